When a settings dialog is asked on the terminal, the printed line misstates some settings. A depth, key frame interval, data rate or export target size of 0 means "codec's default" or "none", yet it appears as a literal 0, for example "data rate 0 bytes/s". The frame rate of a compression request is missing altogether. The person can only accept or cancel, so this line must be right. Show these zeros in words and include the frame rate, saying so when it is not set. Non-zero values of settings already shown should keep their present wording.

DescribeRequest builds the line that AskOnTerminal writes before it asks "Use these settings? [y/N] ". The person at the terminal can take the settings as they stand or cancel, and that line is what they have to judge the settings by. If it says something untrue or leaves something out, they agree to settings they have not really seen.

The cause is that the compression and exporter cases pass the raw fields straight to snprintf. In QTDialogRequest several fields use 0 as a marker and not as a quantity: depth is 0 for the codec's default, keyFrameRate is 0 for none, dataRate is 0 for no limit, and exporterTargetDataSize is 0 for none. The format strings have no branch for any of these, so the marker is printed as though it were a measurement. Separately, frameRate is a field of the compression request that the format string never mentions.

Take a compression request with codec 'jpeg', depth 0, both qualities at 0x200, keyFrameRate 0, dataRate 0 and a frameRate of 0x000F0000. The present code prints "Compression settings: codec 'jpeg', depth 0, spatial quality 512, temporal quality 512, key frame every 0 frames, data rate 0 bytes/s". A key frame every 0 frames is meaningless, and a data rate of 0 bytes per second reads as the tightest possible limit when it means no limit at all. The 15 frames per second appear nowhere. With the new code the line becomes "Compression settings: codec 'jpeg', default depth, spatial quality 512, temporal quality 512, no key frame interval, no data rate limit, frame rate 15 fps".

The exporter line has one such field. For format 'JPEG', quality 512 and a target of 0, it now ends in "target size 0 bytes", which suggests an empty file; it should end in "no target size". With a target of 50000 it reads "target size 50000 bytes" both before and after.

I give each of these fields a small function that returns its whole phrase, and put the phrases into the line with %s. The alternative is a conditional inside the snprintf arguments, but the wording changes along with the number: "no data rate limit" has no number in it, while "data rate 90000 bytes/s" does. Choosing between two formats per field in one call would need many combinations, whereas one function per field keeps the meaning of 0 next to the text that expresses it.

Both qualities, and the exporter's quality, stay plain numbers. For them 0 is the bottom of the scale, a real value and not a marker, so "spatial quality 0" is correct. I also test for exactly 0 instead of "0 or less". The request gives no special meaning to a negative depth or rate, and printing such a number as it is shows the person that something is odd, whereas calling it "no limit" would hide that.

The frame rate needs a little more care, because it is a Fixed, a signed 16.16 number. Dividing it by 65536.0 gives the rate, and %g prints it without trailing zeros: 0x001E0000 becomes "30", and 1964113, which is close to 29.97, becomes "29.97". Rounding to an integer would turn that second value into 30, and printing the raw integer would be useless to a person. Two fixed decimals would show 23.976 as 23.98, so the six significant digits of %g suit better.

The declaration of frameRate does not say what 0 means, unlike its neighbours. I therefore do not claim that it stands for the best possible rate or for the source's own. The phrase is "frame rate not set", which is true of a 0 whatever the codec does with it. This also avoids "frame rate 0 fps", which would be the same kind of misleading number that this work is meant to remove.

I place the frame rate at the end of the line, after the data rate. For a request with no zero markers, everything up to that point then reads exactly as it does today. The buffer of 256 characters still suffices: even with the longest integers in every field, the compression line comes to about 200 characters. If it ever grew beyond the buffer, snprintf would still cut and terminate it.

The phrases are temporary strings whose c_str() goes into the snprintf call, just as PrintableCode's result does already. They live until the end of the full expression, so the pointers are valid while the line is formatted; the comment there speaks of one string and should speak of several. They can also allocate, but so can PrintableCode and the std::string that DescribeRequest returns, so running out of memory here is no new kind of failure for AskOnTerminal. The question and the reading of the answer are untouched, and the request is only read while it is described.

A test should run the prompt on a pseudo-terminal and check the text written to standard error. One compression request with all markers at 0 should show the worded forms and contain neither "every 0 frames" nor "0 bytes/s". A second with depth 24, keyFrameRate 30, dataRate 90000 and frameRate 1964113 should show "depth 24", "key frame every 30 frames", "data rate 90000 bytes/s" and "frame rate 29.97 fps". An exporter request with and without a target completes the set. If a current test compares the whole compression line, it would need the frame rate appended; that still has to be checked, though the tests I know of AskDialog compare its answer.

@@ -2,11 +2,13 @@
  * Settles a settings request on a copy of it, which goes to the host's responder or is printed as
  * one line on standard error and answered with y or N. The caller's request is overwritten only
  * after acceptance, so every refusal or failed prompt leaves it alone. The responder and its
- * refcon sit in the runtime's shared hooks and are looked up afresh for each dialog.
+ * refcon sit in the runtime's shared hooks and are looked up afresh for each dialog. Where a 0 in
+ * the request stands for "none" or "the default", the printed line says so in words.
  */
 #include "runtime/dialogs.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,24 +30,58 @@
   return text;
 }
 
+// The phrases below each cover one setting whose 0 is a marker and not a quantity. The qualities
+// need none: their 0 is the lowest quality.
+
+std::string DescribeDepth(int16_t depth) {
+  if (depth == 0) return "default depth";  // the codec chooses
+  return "depth " + std::to_string(depth);
+}
+
+std::string DescribeKeyFrames(int32_t keyFrameRate) {
+  if (keyFrameRate == 0) return "no key frame interval";
+  return "key frame every " + std::to_string(keyFrameRate) + " frames";
+}
+
+std::string DescribeDataRate(int32_t dataRate) {
+  if (dataRate == 0) return "no data rate limit";
+  return "data rate " + std::to_string(dataRate) + " bytes/s";
+}
+
+std::string DescribeFrameRate(Fixed frameRate) {
+  if (frameRate == 0) return "frame rate not set";
+  // 16.16 to a plain number: 0x001E0000 reads 30 and 1964113 reads 29.97.
+  char text[48];
+  std::snprintf(text, sizeof text, "frame rate %g fps", frameRate / 65536.0);
+  return text;
+}
+
+std::string DescribeTargetSize(uint32_t targetDataSize) {
+  if (targetDataSize == 0) return "no target size";
+  return "target size " + std::to_string(targetDataSize) + " bytes";
+}
+
 std::string DescribeRequest(const QTDialogRequest& request) {
   char line[256];
   switch (request.kind) {
     case kQTDialogCompressionSettings:
-      // The temporary string behind c_str() lives until this whole call ends; snprintf cuts an
+      // The temporary strings behind c_str() live until this whole call ends; snprintf cuts an
       // overlong line and still terminates it.
       std::snprintf(line, sizeof line,
-                    "Compression settings: codec %s, depth %d, spatial quality %u, "
-                    "temporal quality %u, key frame every %d frames, data rate %d bytes/s\n",
-                    PrintableCode(request.codecType).c_str(), request.depth,
+                    "Compression settings: codec %s, %s, spatial quality %u, "
+                    "temporal quality %u, %s, %s, %s\n",
+                    PrintableCode(request.codecType).c_str(), DescribeDepth(request.depth).c_str(),
                     static_cast<unsigned>(request.spatialQuality),
                     static_cast<unsigned>(request.temporalQuality),
-                    static_cast<int>(request.keyFrameRate), static_cast<int>(request.dataRate));
+                    DescribeKeyFrames(request.keyFrameRate).c_str(),
+                    DescribeDataRate(request.dataRate).c_str(),
+                    DescribeFrameRate(request.frameRate).c_str());
       break;
     case kQTDialogExporterSettings:
-      std::snprintf(line, sizeof line, "Export settings: format %s, quality %u, target size %u bytes\n",
-                    PrintableCode(request.exporterFormat).c_str(), static_cast<unsigned>(request.exporterQuality),
-                    static_cast<unsigned>(request.exporterTargetDataSize));
+      std::snprintf(line, sizeof line, "Export settings: format %s, quality %u, %s\n",
+                    PrintableCode(request.exporterFormat).c_str(),
+                    static_cast<unsigned>(request.exporterQuality),
+                    DescribeTargetSize(request.exporterTargetDataSize).c_str());
       break;
     default:
       std::snprintf(line, sizeof line, "Settings dialog %d\n", static_cast<int>(request.kind));
@@ -55,7 +91,8 @@
 }
 
 // The person at the terminal can take the settings as they stand or cancel; choosing other
-// settings is what a responder is for.
+// settings is what a responder is for. The printed line is all they have to judge the settings by,
+// so a field added to a dialog's request belongs in DescribeRequest too.
 bool AskOnTerminal(const QTDialogRequest& request) {
   platform::WriteStandardError(DescribeRequest(request));
   platform::WriteStandardError("Use these settings? [y/N] ");
